The tick benchmark alternates which batch of a pair runs first, the ticks or their floor, but the reported ratio still depends on that order. When running first costs or saves time, the ratios fall into two groups, and the median comes from one group instead of balancing them. For an even number of ratios it is also always the upper of the middle two.

The ratio should weigh both orders equally, and its median should be a true one. Console time and floor_ns per iteration may cover more ticks, but the closing summary must stay per tick.

The benchmark exists to answer one question per case: how much does a tick cost compared with the system calls it cannot avoid? The answer is the ratio counter, so I care more about that number being fair than about anything else MeasurePaired reports.

At present each iteration times one pair, a batch of ticks and a batch of floor calls, and flips tickFirst afterwards. The comment on kBatch says the alternating order lets both sides see the same machine load and the same caches. Over many iterations that is true of the summed times. It is not true of a single pair, because within one pair one side always goes first.

The trouble starts when each pair is reduced to a quotient straight away. ratios receives tickTime / floorTime for every iteration, and the orders are mixed in that one vector. If going first carries a surcharge, for example for caches the other batch then finds warm, tick-first pairs give quotients that are too high and floor-first pairs give quotients that are too low. The sorted vector then has two clusters with a gap between them.

A mean would at least land between the clusters, but a median does not. It picks an element, and here it picks ratios[ratios.size() / 2]. With an even count that is the upper of the two middle elements, so with two equal clusters it is the lowest value of the high one. With an odd count the extra pair is a tick-first one, because tickFirst starts as true, so the tick-first cluster holds the majority and supplies the median.

Numbers make this concrete. Suppose a warm tick batch takes 105 µs, a warm floor batch takes 100 µs, and whichever batch runs first pays 10 µs extra. A tick-first pair gives 115 / 100 = 1.15 and a floor-first pair gives 105 / 110, about 0.955. After four iterations the sorted ratios are 0.955, 0.955, 1.15, 1.15, and index 2 yields 1.15. After five iterations there are three values of 1.15, and index 2 yields 1.15 again. The warm costs differ by 5 percent, yet the report says 15.

If the effect runs the other way and the second batch pays the 10 µs, the result even depends on parity. Tick-first pairs now give about 0.955 and floor-first pairs 1.15. Four iterations report 1.15, while five iterations report 0.955. The library picks the iteration count, so the same program could probably look slower or faster than its floor for no reason of its own.

The remedy I prefer is to let the order effect cancel before any quotient is formed. One iteration becomes a round of two pairs, tick-first and then floor-first, and the round's ratio is its summed tick time over its summed floor time. With the numbers above, a round takes 115 + 105 = 220 µs of ticks and 100 + 110 = 210 µs of floor, so its ratio is about 1.048. With the effect reversed, the sums are the same and so is the ratio. Every round carries both orders, so the iteration count no longer decides which order wins.

The sequence inside a round is tick, floor, floor, tick. That has a useful side effect: a load that rises or falls steadily during a round weighs about equally on both sides, since the ticks take the outer places and the floor the inner ones. A short burst of load can still spoil a round, but such a round is one outlier among many, and the median over rounds discards it just as the median over pairs is meant to do now.

I considered keeping one pair per iteration and storing the quotients in two vectors, one per order, then combining the two medians. That needs a rule for combining them and a special case for a run with a single iteration, which has no floor-first pair at all. I also considered replacing the median with the total tick time over the total floor time. That cancels the order too, but one long interruption would then move the result, which is exactly what the comment above MeasurePaired promises to avoid.

The choice of the middle element deserves its own correction. Even with balanced rounds, taking the upper of two middle values leans high when there are few rounds: ratios of 1.02 and 1.06 give 1.06 today, while the median is 1.04. A small Median function that averages the two middle values for an even count, and returns 0 for an empty vector as the present expression does, settles that without cluttering the end of MeasurePaired.

The checks must stay as strict as they are. prepare() still runs untimed before each pair, a TickRecord is still taken just before the timing, and CheckTickBatch still judges one batch against repairs. If I checked only once per round, the expected number of repairs would be wrong, and a restart of the series between the two pairs would confuse the counter comparison. A lambda for a single pair, returning the fault text or null, keeps that unit intact. The fault texts and the order in which faults are looked for remain the same.

The repair series holds 8 * kBatch files, which is eight pairs or four rounds. Its restart therefore falls before the first pair of every fourth round, probably always in front of a tick batch. Any cost of that restart that leaks into the timing affects one round in four, which the median tolerates.

Since an iteration now contains 2 * kBatch ticks, everything that divides by the batch size has to follow. SetItemsProcessed must count the ticks of a whole round, and the closing summary must divide both times by the same number, otherwise it would show double the cost per tick. One constant, kTicksPerRound, serves both places. The time per iteration in the console table and the floor_ns counter do roughly double, because they describe a round. I accept that, since reporting half of a round as the iteration time would make the library believe less work had been timed than really was.

Since real timings cannot be pinned, a check of this belongs in the arithmetic. Median should give 0 for no values, the middle value for three and the mean of the middle two for four, whatever order they arrive in. The example timings should give about 1.048 for a round whether the first or the second batch pays the surcharge. Beyond that, a run of all three cases should still end without a FAILED line, and the tick and floor figures in the summary should remain per call.

@@ -20,10 +20,12 @@
 
 constexpr std::size_t kTemplateSize = 2048;
 
-// Each iteration runs a batch of ticks and a batch of their floor on the same
-// kind of file, in alternating order, so both see the same machine load and
-// the same caches.
+// Each iteration is a round of two pairs: a batch of ticks and a batch of their
+// floor on the same kind of file, then both again in the opposite order. So
+// both see the same machine load, and whatever it costs or saves to run first
+// falls on each of them once in every round.
 constexpr int kBatch = 64;
+constexpr int kTicksPerRound = 2 * kBatch;
 // The repair cases cycle through this many real follow-up files, starting the
 // series afresh before it runs out, so every tick has a file to repair.
 constexpr int kSeriesFiles = 8 * kBatch;
@@ -116,6 +118,28 @@
     return nullptr;
 }
 
+// What the batches of one round took, in seconds, both orders together.
+struct RoundTimes {
+    double tick = 0;
+    double floor = 0;
+
+    double Ratio() const { return tick / floor; }
+};
+
+// The middle value, or the mean of the middle two when their number is even;
+// 0 when there are no values.
+double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Every case that failed, with why, for the summary and the exit status.
 // (The console shows only aggregates, which leave failed runs out.)
 std::map<std::string, std::string> failures;
@@ -125,9 +149,11 @@
     state.SkipWithError(why);
 }
 
-// The tick batch's time is the benchmark's time; the ratio reported is the
-// median over all batch pairs, which other programs' passing load cannot
-// tilt. Before each pair, prepare() sets the case up again, untimed. Each
+// The time of a round's ticks is the benchmark's time. The ratio is formed
+// from the sums of a round, where the order of the batches cancels out, and
+// the one reported is the median over all rounds, which other programs'
+// passing load cannot tilt.
+// Before each pair, prepare() sets the case up again, untimed. Each
 // tick batch must repair `repairs` files, each floor call must succeed, or
 // the case fails.
 template <typename Prepare, typename Floor>
@@ -153,38 +179,43 @@
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
+    // Times one pair and adds it to its round. Null when the ticks and the
+    // floor did what the case needs, else what went wrong.
+    auto measurePair = [&](bool tickFirst, RoundTimes& times) -> const char* {
+        prepare();
+        const TickRecord before = RecordOf(tool);
+        if (tickFirst) {
+            times.tick += timeTicks();
+            times.floor += timeFloor();
+        } else {
+            times.floor += timeFloor();
+            times.tick += timeTicks();
+        }
+        if (const char* fault = CheckTickBatch(before, RecordOf(tool), repairs)) {
+            return fault;
+        }
+        if (floorFailures != 0) {
+            return "the floor's system calls did not go as the case needs";
+        }
+        return nullptr;
+    };
     std::vector<double> ratios;
     double floorSeconds = 0;
-    bool tickFirst = true;
     for (auto _ : state) {
-        prepare();
-        const TickRecord before = RecordOf(tool);
-        double tickTime;
-        double floorTime;
-        if (tickFirst) {
-            tickTime = timeTicks();
-            floorTime = timeFloor();
-        } else {
-            floorTime = timeFloor();
-            tickTime = timeTicks();
-        }
-        if (const char* fault = CheckTickBatch(before, RecordOf(tool), repairs)) {
-            Fail(state, caseName, fault);
-            return;
-        }
-        if (floorFailures != 0) {
-            Fail(state, caseName, "the floor's system calls did not go as the case needs");
-            return;
-        }
-        tickFirst = !tickFirst;
-        floorSeconds += floorTime;
-        ratios.push_back(tickTime / floorTime);
-        state.SetIterationTime(tickTime);
-    }
-    std::sort(ratios.begin(), ratios.end());
+        RoundTimes times;
+        for (const bool tickFirst : {true, false}) {
+            if (const char* fault = measurePair(tickFirst, times)) {
+                Fail(state, caseName, fault);
+                return;
+            }
+        }
+        floorSeconds += times.floor;
+        ratios.push_back(times.Ratio());
+        state.SetIterationTime(times.tick);
+    }
     state.counters["floor_ns"] = floorSeconds * 1e9 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["ratio"] = Median(ratios);
+    state.SetItemsProcessed(state.iterations() * kTicksPerRound);
 }
 
 void Missing(benchmark::State& state) {
@@ -230,7 +261,8 @@
 BENCHMARK(Busy)->UseManualTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(Repair)->UseManualTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
-// Keeps the median tick time, floor time and ratio of each case.
+// Keeps the median tick time, floor time and ratio of each case. The times are
+// those of a whole round: kTicksPerRound ticks, and as many floor calls.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     struct Medians {
@@ -268,7 +300,7 @@
     for (const auto& [kind, m] : reporter.medians) {
         if (failures.count(kind) == 0) {
             std::printf("  %-16s tick %8.0f ns   floor %8.0f ns   ratio %.3f\n", kind.c_str(),
-                        m.tick / kBatch, m.floor / kBatch, m.ratio);
+                        m.tick / kTicksPerRound, m.floor / kTicksPerRound, m.ratio);
         }
     }
     for (const auto& [kind, why] : failures) {
